The text form of an ad type set hides any bit that has no name. A set that combines a named type with an unnamed bit reads as if only the named type were there, and a set of unnamed bits alone reads the same as an empty set. Log text built from it is then misleading when a wrong value is passed or a type has no name yet. Unnamed bits should appear after the names as a question mark with their combined decimal value in parentheses, such as `interstitial+?(64)`. Sets of named types and the empty set must keep their present text.

`ToString(AdType)` walks a table of six names and appends each name whose flag `Contains` finds in the set. Nothing looks at the bits that no entry matched. The comment above the function even says so: bits without a table entry add nothing. For text whose purpose is to tell a reader which types are in a set, that is the wrong outcome, because the text claims less than the value holds.

Two inputs show it. The value 65 is `Interstitial` plus bit 64, which has no entry, and today it gives "interstitial", exactly what the value 1 gives. The value 64 alone gives an empty string, exactly what an empty set gives. With the new lines, 65 gives "interstitial+?(64)" and 64 gives "?(64)". The value 9 gives "interstitial+rewarded video" before and after, since both of its bits are named.

Such values can arise easily. `AdType` is an enum over `std::uint32_t`, and its `operator|` casts through the integer, so any bit pattern can travel as an `AdType`. The more likely route is a new enumerator added to the header without a row in this table. The plain enums are protected against that kind of omission by the `Dense` check, and their lookup falls back to "?" for a value it does not know. The ad type table has neither protection: it carries a comment saying that there is no `Dense` check, and the loop has no fallback.

I want to keep the "?" convention, because `NameTable::Name` already uses it for an unknown value. A bare "?" would make the gap visible, but 64 and 128 would still look alike, so I add the numeric value of the leftover bits in parentheses. I write all leftover bits as one number instead of one item per bit. A set with bits 64 and 128 therefore ends in "?(192)", which is short and still identifies both bits. Decimal is enough here, and `std::to_string` produces it without any formatting code.

To find the leftover bits I need the union of the named ones. I could collect it inside the loop, but that union depends only on the table, so I compute it once as a constant. Writing the mask by hand as 63 would be shorter, but it would become wrong as soon as someone adds a row, and then a type with a name would also be reported as unnamed. Deriving the mask from the table's entries rules that out.

Once the mask is a constant, a compile-time check comes almost free. The bit of `BannerRight` is 32, so shifting it left by one and subtracting one gives 63, which must equal the union of the six flags. This is the flag counterpart of `Dense`: it fails the build if a row up to `BannerRight` is missing or repeated in place of another. It does not notice a flag added above `BannerRight` by itself, just as `Dense` relies on the last value it is given, and that is the case the runtime text covers. For this I move the table out of the function and put it beside the other name tables, where the mask and its `static_assert` can follow it.

The separator needs some care. The unnamed part takes a "+" only when a name came before it, so a set of unnamed bits alone must not start with one. The existing loop already uses the test on `s.empty()` for this, and I use the same test again. When no unnamed bit is set, the new branch is skipped, so named sets keep their table order and an empty set still gives an empty string.

A test should pin down five values: 0 gives an empty string, 9 gives "interstitial+rewarded video", 65 gives "interstitial+?(64)", 64 gives "?(64)" and 192 gives "?(192)". The text is probably used only in log lines, but it still has to be checked that no code compares it for a set with unnamed bits. The comment above the function has to change as well, since its last sentence would otherwise be false.

@@ -6,6 +6,8 @@
 #include "platform/consent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ads.h"
 #include "platform/enum_names.h"
@@ -36,6 +38,28 @@
     {ConsentAnswer::No, "FALSE"},
 }}};
 static_assert(kAnswerNames.Dense(ConsentAnswer::No));
+
+// Flags, not a run of values, so Dense does not apply. The check on the named bits stands in for it.
+constexpr detail::NameTable<AdType, 6> kAdTypeNames{{{
+    {AdType::Interstitial, "interstitial"},
+    {AdType::Banner, "banner"},
+    {AdType::BannerTop, "top banner"},
+    {AdType::RewardedVideo, "rewarded video"},
+    {AdType::BannerLeft, "left banner"},
+    {AdType::BannerRight, "right banner"},
+}}};
+
+// The union of the flags that have a table entry.
+constexpr std::uint32_t NamedAdTypeBits() {
+    std::uint32_t bits = 0;
+    for (const auto& entry : kAdTypeNames.entries) {
+        bits |= static_cast<std::uint32_t>(entry.first);
+    }
+    return bits;
+}
+constexpr std::uint32_t kNamedAdTypeBits = NamedAdTypeBits();
+// Every bit from the first to BannerRight has a name.
+static_assert(kNamedAdTypeBits == (static_cast<std::uint32_t>(AdType::BannerRight) << 1U) - 1U);
 
 }  // namespace
 
@@ -76,19 +100,10 @@
 
 // Names follow table order, whatever order the flags were combined in. Interstitial with
 // RewardedVideo is 1 + 8 = 9 and gives "interstitial+rewarded video". An empty set gives an empty
-// string, and bits without a table entry add nothing.
+// string. Bits without a table entry come last, as one number: 1 + 64 gives "interstitial+?(64)".
 std::string ToString(AdType types) {
-    // Flags, not a run of values: no Dense check.
-    static constexpr detail::NameTable<AdType, 6> kNames{{{
-        {AdType::Interstitial, "interstitial"},
-        {AdType::Banner, "banner"},
-        {AdType::BannerTop, "top banner"},
-        {AdType::RewardedVideo, "rewarded video"},
-        {AdType::BannerLeft, "left banner"},
-        {AdType::BannerRight, "right banner"},
-    }}};
     std::string s;
-    for (const auto& [type, name] : kNames.entries) {
+    for (const auto& [type, name] : kAdTypeNames.entries) {
         if (Contains(types, type)) {
             // The separator goes before every name but the first, so none is left at the end.
             if (!s.empty()) {
@@ -97,6 +112,13 @@
             s += name;
         }
     }
+    const std::uint32_t unnamed = static_cast<std::uint32_t>(types) & ~kNamedAdTypeBits;
+    if (unnamed != 0U) {
+        if (!s.empty()) {
+            s += "+";
+        }
+        s += "?(" + std::to_string(unnamed) + ")";
+    }
     return s;
 }
 
